While `PostedCalls::Run` is at work, its thread's event loop cannot serve input or painting. Calls that arrive during a `Run` are limited only by their number, so a chain of slow calls that post one another can keep the window frozen for seconds. A `Run` should also stop beginning such further calls once it has lasted a noticeable moment, about 50 milliseconds, and leave them to a later `Run` that a wake-up brings about. Calls already waiting when `Run` begins must still run in that same `Run`, however long they take, and the present limit on number stays.

`Run` serves the queue on its own thread, and the event loop of that thread waits until it returns. The present code sets `left` to `state->calls.size() + kFurtherCalls` and runs calls until `left` reaches zero or `RunOne` returns false. The comment on `kFurtherCalls` gives the purpose: calls may post further ones for ever, and the event loop has input and painting to serve. The limit is therefore there to keep the window responsive, but it counts calls and does not look at how long they take.

The weakness shows when the calls are slow. Suppose that one call is waiting, that it takes 20 milliseconds, and that it posts a successor which does the same. `left` starts at 65, so one `Run` executes 65 calls and holds the event loop for about 1300 milliseconds. With trivial calls the same 65 pass in no noticeable time. The number 64 is a reasonable limit in the second case and a poor one in the first.

I could lower `kFurtherCalls`, but that only moves the problem. A small number makes bursts of cheap calls go through the event loop more often than they need to, and it still allows any duration when a single call is slow enough. What the event loop cares about is elapsed time, so I want to measure time directly. The count remains as a second limit, because it costs nothing and keeps a chain of very fast calls as short as it is today.

The more delicate question is which calls the time limit applies to. The header says that `Run` runs what is there, and the tests for posted events call `Run` on the queue directly, probably expecting the waiting calls to be done when it returns. If the time limit cut into that backlog, the result of one `Run` would depend on the speed of the machine. I therefore apply the limit to further calls alone, meaning those posted after the `Run` began. The price is that a long backlog of slow calls still holds the loop, which is what the header promises.

To tell the two groups apart, `left` is not enough. It counts what this particular `Run` has executed, but a call may run the queue again, as a message box does, and the inner `Run` then takes calls that were waiting for the outer one. The outer `Run` would still believe that they are ahead of it and would treat later arrivals as old ones. I add a counter to `State`, named `begun`, which `RunOne` increases when it takes a call from the front. The queue is first in, first out, so at the start of a `Run` the value of `begun` plus the queue's length marks the first further call. Any call that is next while `begun` is below that mark was there from the start, whichever `Run` took those before it.

The mark, the remaining count and the point in time belong together, so I put them into a small class, `RunLimit`, in the anonymous namespace. Its `Allows` function refuses when the count is used up, accepts any call that was there from the start, and otherwise compares `std::chrono::steady_clock` with the end of the period. A steady clock is the right one because a correction of the system time must neither prolong a `Run` nor end it. The clock is read once at the start and then only when the next call would be a further one, so a backlog costs no reading per call.

The period starts with the `Run` and not with the first further call, because the event loop has been waiting since then. With a limit of 50 milliseconds, the chain above now behaves differently. The first call was there and runs from 0 to 20. The second may begin at 20 and the third at 40, since both are below 50. At about 60 the fourth is refused, so the `Run` ends after three calls instead of 65. For ten quick calls that post nothing, the result is the same as before: all ten run, and the queue is then empty.

Stopping early must not strand a call. `Run` already ends by calling `Wake` when `calls` is not empty, and that check serves the new limit just as it serves the count. `wakePending` records that a wake-up is under way which no `Run` has answered yet, so a wake-up started while a call was posting probably covers the rest, and the final call of `Wake` then has nothing to add. No change is needed there.

Two edge cases deserve a thought. If a call that was there takes longer than 50 milliseconds by itself, the other waiting calls still run, and only what was posted in the meantime is left for later. If a call opens a message box that stays for a minute, the outer `Run` finishes its waiting calls and then returns without starting further ones. That costs one more pass through the event loop and delays nothing noticeably. A call in progress is never interrupted; the limit only decides whether another may begin.

As for shared data, `begun` lives beside `calls` under the same mutex. `RunOne` increases it right after `pop_front`, where the lock is held, and `Run` reads it when its loop condition is evaluated, also with the lock held. The `RunLimit` object is local to one `Run`, so an inner `Run` has its own mark and its own period, and neither disturbs the other. A 64-bit counter will not wrap in any realistic lifetime of the program.

A test should pin down three things. A call that sleeps for clearly more than 50 milliseconds and posts another must leave that other one unrun after the first `Run`, with a wake-up requested, and a second `Run` must execute it. Several sleeping calls posted beforehand, whose total exceeds the limit, must all finish in a single `Run`. A chain of fast calls must still stop by number. The sleeps should keep a generous distance from the limit, so that a loaded machine does not change the outcome.

@@ -1,6 +1,8 @@
 #include "platform/posted_calls.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,6 +14,39 @@
 // to its event loop, which has input and painting to serve.
 constexpr std::size_t kFurtherCalls = 64;
 
+// Few calls may be slow ones. A Run that has lasted this long begins no further call either, even
+// if their number would still allow it.
+constexpr std::chrono::milliseconds kFurtherTime{50};
+
+// How far one Run goes. The calls that were there when it began run however long they take. A
+// further one begins only while both limits above allow it.
+class RunLimit {
+ public:
+  // At the start of a Run: `begun` calls have left the queue so far, and `waiting` are in it.
+  RunLimit(std::uint64_t begun, std::size_t waiting)
+      : firstFurther_(begun + waiting),
+        end_(Clock::now() + kFurtherTime),
+        left_(waiting + kFurtherCalls) {}
+
+  // Whether the next call may begin, after the `begun` ones that have left the queue by now. An
+  // inner Run may have taken some of those that were there, so that counting our own is not enough.
+  bool Allows(std::uint64_t begun) const {
+    if (left_ == 0) {
+      return false;
+    }
+    return begun < firstFurther_ || Clock::now() < end_;
+  }
+
+  void CountOne() { --left_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint64_t firstFurther_;  // the value of `begun` when the first further call is next
+  const Clock::time_point end_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 struct PostedCalls::State {
@@ -22,6 +57,7 @@
   std::mutex mutex;  // guards all that follows
   std::condition_variable wakesEnded;
   std::deque<Call> calls;
+  std::uint64_t begun = 0;   // how many calls have left the queue to be run, by any Run
   bool wakePending = false;  // a wake-up is under way that no Run has answered yet
   int wakesRunning = 0;
   bool closed = false;
@@ -58,6 +94,7 @@
   }
   Call taken = std::move(calls.front());
   calls.pop_front();
+  ++begun;
   if (!calls.empty()) {
     Wake(lock);  // an event loop inside the call has to learn of the rest
   }
@@ -88,9 +125,9 @@
   const std::shared_ptr<State> state = state_;  // a call may destroy the queue
   std::unique_lock lock(state->mutex);
   state->wakePending = false;
-  std::size_t left = state->calls.size() + kFurtherCalls;
-  while (left > 0 && state->RunOne(lock)) {
-    --left;
+  RunLimit limit(state->begun, state->calls.size());
+  while (limit.Allows(state->begun) && state->RunOne(lock)) {
+    limit.CountOne();
   }
   if (!state->calls.empty()) {
     state->Wake(lock);
